The settings watch test claims more than it checks. After a change is seen, it says the next one is seen "in the folder and through the links as they are now", yet the follow-up writes SYSTEM.INI, which is a plain file even in the rows where WIN.INI is a link. A WIN.INI link that is made, pointed at another file or replaced by a plain file has no case, nor has a linked SYSTEM.INI. Please cover these, check that files which stopped being profiles are no longer reported, and make sure a follow-up check cannot pass on events left from an earlier change.

The loop over the rows makes one change, waits for the watch to report it, and then, for rows where `seen` is true, writes `windows / "SYSTEM.INI"` and expects another report. The comment above that write promises that the next change is seen in the folder and through the links as they are now. The second half of that promise is not tested, because the rows with links only link WIN.INI, so SYSTEM.INI is a plain file in the Windows directory.

This matters because of how the watch works. It watches folders rather than files, and after any relevant change it sets its watches again, since a folder or a link's target may be a different one by then. The link part of that second setup is where a mistake would hide: the watch could find the Windows directory again, forget the folder that the link leads to, and still satisfy the present follow-up.

The row where a linked WIN.INI's target is edited in place shows the gap. Its first write goes to `elsewhere / "win.ini"` and is reported. The present follow-up then writes the plain SYSTEM.INI with `Again=1`, which the watch on the Windows directory is enough to report. With a second follow-up that writes `windows / "WIN.INI"`, the stream opens the link and the data lands in `elsewhere / "win.ini"`, so a report can come only if the target's folder is still watched.

Writing by the DOS-side name is what keeps this simple. I could give each row its own second step that knows where its profile lies, but then each row would repeat the layout it has just built, and a wrong path would test the wrong file. Opening `windows / "WIN.INI"` lets the file system follow whatever links exist at that moment, which is the wording of the comment. For rows without links the same write touches a plain file or creates one, and both should be reported.

I also want the follow-up to run for rows where `seen` is false. A write to `CONTROL.INI` or to `notes.txt` gives the watch an event that it must read and discard. At present the loop stops there, so a watch that went deaf after an uninteresting event would pass. Dropping the `if (row.seen)` condition closes that, and since the watch was complete before the change, the expectation follows directly.

The cases where the link itself changes are missing too. The rows edit or replace the target while the link stays as it was. I add a row where WIN.INI starts as a plain file and becomes a link, one where the link is pointed at `other.ini`, and one where the link is replaced by a plain file. Where two links lie on the way, I also point the second one, `middle.ini`, at another file, because that change happens outside the Windows directory.

SYSTEM.INI as a link needs one row as well. I link both profiles into `elsewhere`, because two profiles whose targets share a folder are the harder arrangement: one watched folder then has to answer for two names. The first change edits `system.ini`, and the follow-up by the name WIN.INI edits `win.ini` in the same folder. If the interest in one name displaced the other, one of these writes would go unreported.

When a link or a folder moves on, something is left behind, and the watch should stop caring about it. For WIN.INI pointed at `other.ini`, the old `win.ini` still lies in `elsewhere`, which remains a watched folder, so only the name tells the two apart. For the second of two links pointed elsewhere, `deeper/real.ini` lies in a folder that should no longer be watched. For the Windows directory renamed to a name ending in `.OLD`, the SYSTEM.INI inside it is no longer a profile. I put this into an optional `leftBehind` step on `Row`, defaulted to `nullptr` so that rows without such a file need no extra argument.

A check that something is not reported is only sound if the queue is empty when it starts. Replacing a file is several file operations, and opening, truncating and closing a file can each produce events. If any of them were still unread after the first report, the write to the place left behind would look as if it had been reported. The reverse holds for the checks that expect a report: a leftover event could satisfy them even though the new write went unnoticed.

So I add `Settle`, which calls `ChangeSeen` with a limit of 50 ms until it returns false. I give it an overall deadline of 1000 ms, because an unbounded loop would hang the test if the watch kept reporting by itself. It makes no claim of its own; if the watch never fell quiet, the following `EXPECT_FALSE` would fail in rows that have a `leftBehind` step. The alternative of making a fresh watch for each check would defeat the purpose, since the state after the watch has set itself again is what I want to test.

For moving links I prefer a rename to the remove followed by `create_symlink` that `linkWinIni` uses now. `Relink` makes the new link under a `.new` name beside the old one and renames it over, which is how `Replace` treats a file. The path is never missing in between, and `create_symlink` failing on an existing name stops being a concern. It also works when the path does not exist yet, which the second test needs. The layout with `middle.ini` and `deeper/real.ini` moves into `linkTwice` because two rows now start from it.

The second test, about a watch that is lost, ends once `Complete()` is true for the newly made Windows directory. That is what the watch says about itself, and nothing after it shows that the claim holds. I extend it: writes to SYSTEM.INI in the `.OLD` folder and to `elsewhere / "win.ini"` must not be reported, because the new directory holds no link. Then a link is made in the new directory and its target is edited, and both must be reported. I also settle the watch before the write that follows `Retry()`, so that the write alone can account for the report.

The cost is some waiting. Each of the four rows with a file left behind waits its full 300 ms, the same limit the unseen rows already use, and each `Settle` takes at least 50 ms when nothing is queued. That is acceptable for checks that can only be made by waiting. The checks that expect a report keep 3000 ms as an upper bound and return as soon as it arrives.

At the end of each row I also expect `Complete()` to be true, because by then both profiles exist and the folders on the way to them are there. Two comments need adjusting: the one in the folder row that speaks of the second write at the end of the loop, since there are now several, and the opening comment, which should mention links that change and places left behind. What remains to be confirmed is that the whole test passes where it is built, since the watch's own code is not touched and the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // The watch on WIN.INI and SYSTEM.INI, without a display: every way a profile can change is seen
-// (replaced, written in place, through a symbolic link whose target is edited or replaced, in a
-// Windows directory that was itself replaced), a change elsewhere is not, and a watch that is lost
-// says so and comes back once the folder is there again.
+// (replaced, written in place, through a symbolic link whose target is edited or replaced, through
+// a link that is made, pointed elsewhere or dropped, in a Windows directory that was itself
+// replaced), a change elsewhere or in a place left behind is not, and a watch that is lost says so
+// and comes back once the folder is there again.
 #include "desktop/settings_watch.h"
 #include "fixtures/temp_root.h"
 #include "kernel/host.h"
@@ -38,6 +39,14 @@
     return false;
 }
 
+// Takes in what is left of an earlier change, so that only a change made after it can meet the
+// next check. The deadline holds even if the watch never falls quiet.
+void Settle(win16::SettingsWatch& watch) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+    while (Clock::now() < deadline && ChangeSeen(watch, std::chrono::milliseconds(50))) {
+    }
+}
+
 // The file is emptied and rewritten in place, or made if it is missing. The stream is a temporary,
 // so it is closed by the time the function returns.
 void Write(const fs::path& path, const std::string& text) {
@@ -53,19 +62,48 @@
     fs::rename(path.string() + ".new", path);
 }
 
+// Makes `path` a symbolic link to `target`, whatever it was before: a new link renamed over it, as
+// create_symlink itself fails when the name exists.
+void Relink(const fs::path& path, const fs::path& target) {
+    fs::create_symlink(target, path.string() + ".new");
+    fs::rename(path.string() + ".new", path);
+}
+
 TEST(SettingsWatch, SeesEveryWayAProfileChangesAndNothingElse) {
     // prepare runs before the watch is made and change after it, so what prepare does is not taken
     // for a change.
     struct Row {
         const char* name;
-        std::function<void(const fs::path& windows, const fs::path& elsewhere)> prepare, change;
+        using Step = std::function<void(const fs::path& windows, const fs::path& elsewhere)>;
+        Step prepare, change;
         bool seen;
+        // Writes to a file that was a profile before the change and is none after it; left out
+        // where a row has no such file.
+        Step leftBehind = nullptr;
     };
     auto linkWinIni = [](const fs::path& windows, const fs::path& elsewhere) {
         Write(elsewhere / "win.ini", "[windows]\r\n");
-        // create_symlink fails when the name exists, so the plain file has to go first.
-        fs::remove(windows / "WIN.INI");
-        fs::create_symlink(elsewhere / "win.ini", windows / "WIN.INI");
+        Relink(windows / "WIN.INI", elsewhere / "win.ini");
+    };
+    // Both targets lie in one folder, so one watch has to serve two names.
+    auto linkBoth = [linkWinIni](const fs::path& windows, const fs::path& elsewhere) {
+        linkWinIni(windows, elsewhere);
+        Write(elsewhere / "system.ini", "[boot]\r\n");
+        Relink(windows / "SYSTEM.INI", elsewhere / "system.ini");
+    };
+    // The chain is WIN.INI to middle.ini to deeper/real.ini. The far end lies in a folder that
+    // holds neither link, so following just the first link would miss an edit there.
+    auto linkTwice = [](const fs::path& windows, const fs::path& elsewhere) {
+        fs::create_directory(elsewhere / "deeper");
+        Write(elsewhere / "deeper" / "real.ini", "[windows]\r\n");
+        Relink(elsewhere / "middle.ini", elsewhere / "deeper" / "real.ini");
+        Relink(windows / "WIN.INI", elsewhere / "middle.ini");
+    };
+    auto editTarget = [](const fs::path&, const fs::path& elsewhere) {
+        Write(elsewhere / "win.ini", "[x]\r\n");
+    };
+    auto editFarEnd = [](const fs::path&, const fs::path& elsewhere) {
+        Write(elsewhere / "deeper" / "real.ini", "[x]\r\n");
     };
     auto nothing = [](const fs::path&, const fs::path&) {};
     const Row rows[] = {
@@ -87,31 +125,42 @@
          [](const fs::path& w, const fs::path&) {
              // A watch on a folder follows the folder and not its name, so it would stay with the
              // renamed one. The new folder under the old path has to be found and watched afresh,
-             // which the second write at the end of the loop puts to the test.
+             // which the writes at the end of the loop put to the test.
              fs::rename(w, w.string() + ".OLD");
              fs::create_directory(w);
              Write(w / "WIN.INI", "[windows]\r\n");
          },
-         true},
+         true,
+         [](const fs::path& w, const fs::path&) {
+             Write(w.string() + ".OLD/SYSTEM.INI", "[boot]\r\n");
+         }},
         {"a linked WIN.INI's target edited in place", linkWinIni,
          [](const fs::path&, const fs::path& e) { Write(e / "win.ini", "[windows]\r\nB=2\r\n"); },
          true},
         {"a linked WIN.INI's target replaced", linkWinIni,
          [](const fs::path&, const fs::path& e) { Replace(e / "win.ini", "[windows]\r\n"); }, true},
+        {"a plain WIN.INI made a link", nothing, linkWinIni, true},
+        {"a linked WIN.INI pointed at another file", linkWinIni,
+         [](const fs::path& w, const fs::path& e) {
+             // In the same folder as the old target, so that only the name tells them apart.
+             Write(e / "other.ini", "[windows]\r\n");
+             Relink(w / "WIN.INI", e / "other.ini");
+         },
+         true, editTarget},
+        {"a linked WIN.INI replaced by a plain file", linkWinIni,
+         [](const fs::path& w, const fs::path&) { Replace(w / "WIN.INI", "[windows]\r\n"); }, true,
+         editTarget},
+        {"a linked SYSTEM.INI's target edited in place", linkBoth,
+         [](const fs::path&, const fs::path& e) { Write(e / "system.ini", "[x]\r\n"); }, true},
         {"a file beside a linked WIN.INI's target", linkWinIni,
          [](const fs::path&, const fs::path& e) { Write(e / "notes.txt", "x"); }, false},
-        {"the far end of two links edited",
-         [](const fs::path& w, const fs::path& e) {
-             // The chain is WIN.INI to middle.ini to deeper/real.ini. The edit lands in a folder
-             // that holds neither link, so following just the first link would miss it.
-             fs::create_directory(e / "deeper");
-             Write(e / "deeper" / "real.ini", "[windows]\r\n");
-             fs::create_symlink(e / "deeper" / "real.ini", e / "middle.ini");
-             fs::remove(w / "WIN.INI");
-             fs::create_symlink(e / "middle.ini", w / "WIN.INI");
-         },
-         [](const fs::path&, const fs::path& e) { Write(e / "deeper" / "real.ini", "[x]\r\n"); },
-         true},
+        {"the far end of two links edited", linkTwice, editFarEnd, true},
+        {"the second of two links pointed at another file", linkTwice,
+         [](const fs::path&, const fs::path& e) {
+             Write(e / "other.ini", "[windows]\r\n");
+             Relink(e / "middle.ini", e / "other.ini");
+         },
+         true, editFarEnd},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,13 +180,22 @@
         // when it comes. That nothing is seen can be shown only by waiting the whole time, so
         // those rows use 300 ms.
         EXPECT_EQ(ChangeSeen(watch, std::chrono::milliseconds(row.seen ? 3000 : 300)), row.seen);
-        // And the next change is seen too, in the folder and through the links as they are now.
-        if (row.seen) {
-            // In the row that replaced the folder, SYSTEM.INI does not exist yet and this write
-            // creates it.
-            Write(windows / "SYSTEM.INI", "[boot]\r\nAgain=1\r\n");
-            EXPECT_TRUE(ChangeSeen(watch, std::chrono::milliseconds(3000))) << "the next change";
+        if (row.leftBehind) {
+            Settle(watch);
+            row.leftBehind(windows, elsewhere);
+            EXPECT_FALSE(ChangeSeen(watch, std::chrono::milliseconds(300))) << "left behind";
         }
+        // And the next change is seen too, in the folder and through the links as they are now:
+        // a write under the profile's own name lands wherever its links lead.
+        Settle(watch);
+        // In the row that replaced the folder, SYSTEM.INI does not exist yet and this write
+        // creates it.
+        Write(windows / "SYSTEM.INI", "[boot]\r\nAgain=1\r\n");
+        EXPECT_TRUE(ChangeSeen(watch, std::chrono::milliseconds(3000))) << "SYSTEM.INI again";
+        Settle(watch);
+        Write(windows / "WIN.INI", "[windows]\r\nAgain=1\r\n");
+        EXPECT_TRUE(ChangeSeen(watch, std::chrono::milliseconds(3000))) << "WIN.INI again";
+        EXPECT_TRUE(watch.Complete()) << "at the end of the row";
     }
 }
 
@@ -163,6 +221,7 @@
     // through Retry returning true, not through a reported change.
     Write(elsewhere / "win.ini", "[windows]\r\nScreenSaveTimeOut=2\r\n");
     EXPECT_TRUE(watch.Retry()) << "complete again: the caller reads the settings again";
+    Settle(watch);
     // This edit shows that the watch Retry set up works, and not just that Complete holds again.
     Write(elsewhere / "win.ini", "[windows]\r\n");
     EXPECT_TRUE(ChangeSeen(watch, std::chrono::milliseconds(3000)));
@@ -176,6 +235,18 @@
     fs::create_directory(windows);
     EXPECT_TRUE(ChangeSeen(watch, std::chrono::milliseconds(3000))) << "its parent saw it made";
     EXPECT_TRUE(watch.Complete());
+
+    // The renamed directory keeps its SYSTEM.INI and its link, but neither is a profile now.
+    Settle(watch);
+    Write(windows.string() + ".OLD/SYSTEM.INI", "[boot]\r\n");
+    Write(elsewhere / "win.ini", "[windows]\r\nA=1\r\n");
+    EXPECT_FALSE(ChangeSeen(watch, std::chrono::milliseconds(300)));
+    // A link made in the new directory is seen, and followed from then on.
+    Relink(windows / "WIN.INI", elsewhere / "win.ini");
+    EXPECT_TRUE(ChangeSeen(watch, std::chrono::milliseconds(3000)));
+    Settle(watch);
+    Write(elsewhere / "win.ini", "[windows]\r\n");
+    EXPECT_TRUE(ChangeSeen(watch, std::chrono::milliseconds(3000)));
 }
 
 } // namespace
